The encode, parse and receive benchmarks vary the payload size at most, and the packet they use carries the same 16-byte path in every run. A real packet can have an empty path or one of up to 64 bytes, so a change that makes path copying slower is hard to notice. Please let us measure writing, reading, dispatcher parsing and the receive pass with an empty path and with a full one. The existing benchmarks must keep their names, arguments and packet contents, so that earlier results stay comparable.

The starting point is samplePacket. It takes only payload_len, calls setPathHashSizeAndCount(2, 8) and fills 16 path bytes in a loop with a literal bound. Whatever a benchmark passes in, the path is always eight hashes of two bytes, so path length is a constant in these measurements.

That matters because the path is a variable part of the frame, just like the payload. Packet.h gives the wire form as header, optional transport codes, path-length byte, path bytes and payload, with MAX_PATH_SIZE at 64. On a flood, each repeater appends its hash, so path length grows with distance. A slower path copy would show up today only through one mid-sized path, mixed with all the other work.

Two sizes show the gap. BM_PacketWriteTo with argument 16 encodes 1 header byte, 4 bytes of transport codes, 1 path-length byte, 16 path bytes and 16 payload bytes, which is 38 bytes. With argument MAX_PACKET_PAYLOAD, which is 184, it encodes 206 bytes. The whole difference between the two is payload, and nothing in the results separates the path from the fixed overhead.

I want the hash count to become a second parameter of samplePacket with a default of eight. A caller that passes only a payload length then gets the same path-length byte and the same 16 path bytes as before. The hash size stays at two, because the byte count is what I want to vary, and a second free dimension would multiply the cases without answering a new question.

The obvious alternative is to give the existing benchmarks a second argument through Args. I reject it because Google Benchmark puts the arguments into the reported name, so BM_PacketWriteTo/16 would become BM_PacketWriteTo/16/8. Any comparison with saved results would then lose its match. Separate benchmarks leave the old names and arguments as they are.

Separate benchmarks raise the question of duplicated loops. The four functions concerned contain setup as well as the timed loop, and two copies could drift apart until their numbers no longer compare. I therefore move each body into a helper that receives the packet, and both the payload variant and the path variant call it. The timed statements stay as they are, including DoNotOptimize and ClobberMemory where they are used today.

For the helpers that only encode the packet, a const reference is enough, since writeTo is a const member. The receive helper is different: it replaces the header with ROUTE_DIRECT and PKT_TEXT before encoding. It takes the packet by value, so that change touches its own copy and the caller can pass the result of samplePacket directly.

For the write, read and parse variants I fix the payload at 16 bytes. With a small payload the path makes up most of a long frame, so its cost is easy to see. It also equals the smaller payload argument already in use, which makes the existing run with argument 16 the eight-hash point between the two new ones. The receive variant keeps its payload of 100 for the same reason, so BM_DispatcherReceivePass serves as its middle point.

The two arguments I choose are zero hashes and the largest count that fits, computed as MAX_PATH_SIZE divided by the hash size, which is 32. With zero hashes the encoded frame is 22 bytes, and with 32 it is 86 bytes. The 64 bytes between them are exactly the path. For the receive pass, which has no transport codes, the present frame is 118 bytes, and the new ones are 102 and 166 bytes.

Both ends are legal packets. Two-byte hashes with a count of zero give the path-length byte 0x40, and a count of 32 gives 0x60. Neither uses the reserved size code 3, and 32 times 2 does not exceed MAX_PATH_SIZE. The parser needs at least one payload byte in readFrom, and 16 satisfies that. The largest frame here is well under MAX_TRANS_UNIT, so the existing buffers are large enough and the uint8_t length does not overflow.

The fill loop in samplePacket does no bounds check, for the path any more than for the payload. A count of 33 would write 66 bytes into a 64-byte array. I handle this the way the function already handles payload_len: the comment states the limit, and the named maximum is what the registrations pass. The present comment saying that the count and the loop must be changed together becomes untrue once the loop bound is computed from the count, so it has to go.

I leave hashing and the seen-packet table out of this. The packet hash identifies a packet across hops, so it probably does not cover the path of an ordinary packet, and a path-length variant would then measure nothing new. That belongs to calculatePacketHash and would need checking before anyone adds such a case.

One effect is visible to whoever runs the program. Each new name is an existing name with Path appended, so an unanchored filter such as BM_PacketWriteTo now selects the path variant as well, and a full run has eight more results. The comment at the top should say which argument means what, because a bare number in a result name could otherwise be read as a payload size.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that the existing names still appear with the same arguments, and that the new ones appear with 0 and 32. The packet built with the default count should still encode to 38 bytes for a 16-byte payload. The dispatcher in the receive pass probably does not treat an empty direct path specially, because the test dispatcher's verdict is to release every packet by default.

@@ -1,4 +1,5 @@
-// Costs of the per-packet work of the packet core.
+// Costs of the per-packet work of the packet core. The benchmarks whose names end in Path take the
+// number of path hashes as their argument; the others that have an argument take the payload size.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -8,36 +9,55 @@
 
 namespace {
 
+// Path of the sample packet: two-byte hashes, eight of them unless a benchmark asks for another
+// count. MAX_SAMPLE_HASHES of them fill the path array exactly.
+const int SAMPLE_HASH_SIZE = 2;
+const int SAMPLE_HASHES = 8;
+const int MAX_SAMPLE_HASHES = MAX_PATH_SIZE / SAMPLE_HASH_SIZE;
+
+// Payload of the encode and parse benchmarks over the path length. Small, so that a long path is
+// most of the frame, and equal to the smaller payload argument below, so that those runs are the
+// point with SAMPLE_HASHES hashes.
+const int PATH_BENCH_PAYLOAD = 16;
+
 // Builds the packet the benchmarks below start from; the fixed contents make every run encode,
-// parse or hash the same bytes. payload_len must not exceed MAX_PACKET_PAYLOAD, the largest size
-// passed here, because the fill loop does no bounds check.
-mesh::Packet samplePacket(int payload_len) {
+// parse or hash the same bytes. payload_len must not exceed MAX_PACKET_PAYLOAD and path_hashes
+// must not exceed MAX_SAMPLE_HASHES, the largest values passed here, because the fill loops do no
+// bounds check.
+mesh::Packet samplePacket(int payload_len, int path_hashes = SAMPLE_HASHES) {
   mesh::Packet p;
   p.header = ROUTE_FLOOD_SCOPED | (PKT_GROUP_TEXT << 2);
   p.transport_codes[0] = 0x1234;
   p.transport_codes[1] = 0x5678;
-  // Eight hashes of two bytes each make a 16-byte path, which is what the next loop fills; change
-  // both together.
-  p.setPathHashSizeAndCount(2, 8);
-  for (int i = 0; i < 16; i++) p.path[i] = (uint8_t)i;
+  p.setPathHashSizeAndCount((uint8_t)SAMPLE_HASH_SIZE, (uint8_t)path_hashes);
+  for (int i = 0; i < path_hashes * SAMPLE_HASH_SIZE; i++) p.path[i] = (uint8_t)i;
   for (int i = 0; i < payload_len; i++) p.payload[i] = (uint8_t)(i * 7);
   p.payload_len = (uint16_t)payload_len;
   p._snr = 0;
   return p;
 }
 
-void BM_PacketWriteTo(benchmark::State& st) {
-  mesh::Packet p = samplePacket((int)st.range(0));
+// Times the encoding of p; shared so that the payload and path variants measure the same loop.
+void runWriteTo(benchmark::State& st, const mesh::Packet& p) {
   uint8_t buf[MAX_TRANS_UNIT];
   for (auto _ : st) {
     benchmark::DoNotOptimize(p.writeTo(buf));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PacketWriteTo(benchmark::State& st) {
+  runWriteTo(st, samplePacket((int)st.range(0)));
+}
 BENCHMARK(BM_PacketWriteTo)->Arg(16)->Arg(MAX_PACKET_PAYLOAD);
 
-void BM_PacketReadFrom(benchmark::State& st) {
-  mesh::Packet p = samplePacket((int)st.range(0));
+void BM_PacketWriteToPath(benchmark::State& st) {
+  runWriteTo(st, samplePacket(PATH_BENCH_PAYLOAD, (int)st.range(0)));
+}
+BENCHMARK(BM_PacketWriteToPath)->Arg(0)->Arg(MAX_SAMPLE_HASHES);
+
+// Times readFrom on the encoded form of p.
+void runReadFrom(benchmark::State& st, const mesh::Packet& p) {
   uint8_t buf[MAX_TRANS_UNIT];
   // Encoded once, outside the timed loop, so that only the parse is measured; len is the encoded
   // size that readFrom needs.
@@ -48,14 +68,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PacketReadFrom(benchmark::State& st) {
+  runReadFrom(st, samplePacket((int)st.range(0)));
+}
 BENCHMARK(BM_PacketReadFrom)->Arg(16)->Arg(MAX_PACKET_PAYLOAD);
 
-void BM_DispatcherTryParse(benchmark::State& st) {
+void BM_PacketReadFromPath(benchmark::State& st) {
+  runReadFrom(st, samplePacket(PATH_BENCH_PAYLOAD, (int)st.range(0)));
+}
+BENCHMARK(BM_PacketReadFromPath)->Arg(0)->Arg(MAX_SAMPLE_HASHES);
+
+// Times the dispatcher's parse of the encoded form of p.
+void runTryParse(benchmark::State& st, const mesh::Packet& p) {
   FakeClock clock;
   FakeRadio radio(clock);
   StaticPoolPacketManager pool(2);
   TestDispatcher d(radio, clock, pool);
-  mesh::Packet p = samplePacket((int)st.range(0));
   uint8_t buf[MAX_TRANS_UNIT];
   uint8_t len = p.writeTo(buf);
   mesh::Packet q;
@@ -64,7 +93,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DispatcherTryParse(benchmark::State& st) {
+  runTryParse(st, samplePacket((int)st.range(0)));
+}
 BENCHMARK(BM_DispatcherTryParse)->Arg(16)->Arg(MAX_PACKET_PAYLOAD);
+
+void BM_DispatcherTryParsePath(benchmark::State& st) {
+  runTryParse(st, samplePacket(PATH_BENCH_PAYLOAD, (int)st.range(0)));
+}
+BENCHMARK(BM_DispatcherTryParsePath)->Arg(0)->Arg(MAX_SAMPLE_HASHES);
 
 void BM_PacketHash(benchmark::State& st) {
   mesh::Packet p = samplePacket((int)st.range(0));
@@ -121,13 +159,13 @@
 BENCHMARK(BM_DispatcherIdlePass);
 
 // One received direct frame: read, parse, score, verdict, release.
-void BM_DispatcherReceivePass(benchmark::State& st) {
+// p is taken by value because its header is replaced below.
+void runReceivePass(benchmark::State& st, mesh::Packet p) {
   FakeClock clock;
   FakeRadio radio(clock);
   StaticPoolPacketManager pool(16);
   TestDispatcher d(radio, clock, pool);
   d.begin();
-  mesh::Packet p = samplePacket(100);
   // Replaces the scoped flood header before encoding, so that the frame in buf is a direct text.
   p.header = ROUTE_DIRECT | (PKT_TEXT << 2);
   uint8_t buf[MAX_TRANS_UNIT];
@@ -141,7 +179,17 @@
     d.n_seen = 0;
   }
 }
+
+void BM_DispatcherReceivePass(benchmark::State& st) {
+  runReceivePass(st, samplePacket(100));
+}
 BENCHMARK(BM_DispatcherReceivePass);
+
+// Same payload as above, so that the benchmark above is the point with SAMPLE_HASHES hashes.
+void BM_DispatcherReceivePassPath(benchmark::State& st) {
+  runReceivePass(st, samplePacket(100, (int)st.range(0)));
+}
+BENCHMARK(BM_DispatcherReceivePassPath)->Arg(0)->Arg(MAX_SAMPLE_HASHES);
 
 }  // namespace
 // Stands outside the unnamed namespace because it defines main, which needs external linkage.
